When only a small part of a setup window needs repainting, the buffered paint still draws the whole client area off-screen and copies all of it. A small invalid rectangle therefore costs as much drawing as a full repaint, including laying out labels that cannot change on screen. We want the off-screen drawing and the final copy limited to the area Windows reports as needing paint, with shapes and labels that lie wholly outside it skipped. Paint callbacks should still receive the full client width and height, and what appears in the window must stay the same.

`paint_buffered` calls `BeginPaint`, which fills `ps.rcPaint` with the bounding rectangle of the area that needs paint, but nothing uses that rectangle. The function selects a client-sized bitmap into the memory DC, runs the callback with no clipping, and asks `BitBlt` for the full `width` by `height`. The DC from `BeginPaint` is already clipped to the update region, so pixels outside it never reach the window. The work of producing them is simply thrown away.

The most direct remedy is to give the memory DC the same limit. After the bitmap is selected, I call `IntersectClipRect` on the buffer with the four edges of `ps.rcPaint`, and I use the same rectangle for the destination and the source of the copy. Because `rcPaint` encloses the whole update region, every pixel the window can accept is still drawn and copied. Several separate invalid areas are covered by their common bounding rectangle, which may include some clean pixels. That is harmless, since the target's own clipping drops them.

Clipping alone makes GDI discard pixels, but `fill_shape` would still create a brush and call `RoundRect`, and `draw_label` would still have `DrawTextW` lay out its text. I therefore want both to ask first whether their box touches the clip region, and `RectVisible` answers exactly that. A small helper, `needs_drawing`, wraps the call, and `to_rect` converts a `Box` to the `RECT` that both functions need. `outline_shape` gets the benefit without any code of its own, because it consists of two `fill_shape` calls.

An alternative is a bitmap only as large as the invalid rectangle, with the DC's origin shifted to match. It would save memory, but the header promises an off-screen bitmap of the client size, and a callback that touches the DC's origin would have to know about the shift. Another alternative is to pass the invalid rectangle to the callback, but that changes the `std::function` signature which the choices page and the progress window both use. Clipping keeps the callback's arguments and coordinates as they are.

Suppose the client area is 400 by 300 and `rcPaint` is {20, 240, 120, 280}. Today a label in the box {20, 20, 380, 60} goes through `DrawTextW`, and the copy asks for 400 by 300, which is 120000 pixels. With the clip in place, that label's box lies above the clip region, so `DrawTextW` is not called, and the copy covers 100 by 40, which is 4000 pixels. A button fill at {20, 240, 120, 280} is drawn exactly as before. When the whole client area is invalid, the rectangle is {0, 0, 400, 300} and the copy is the same as today's.

The test on the box has to match what each function can touch. `fill_shape` passes one extra column and row to `RoundRect` only because the null pen leaves out the last ones, so the filled pixels stay within the box and the plain box is the right rectangle to test. `draw_label` does not pass `DT_NOCLIP`, so its text is cut to the box as well. I place its check after `SetTextColor`, so the DC is left with the same text colour whether or not the label is skipped. The early return also lets `selected` put the previous font back.

Some conditions need no special branch. If `IntersectClipRect` fails, the buffer stays unclipped, the drawing is merely more than necessary, and the copied rectangle is still correct. If `rcPaint` is empty, the callback still runs, but its shapes and labels are skipped and the copy has no size. The target accepts no pixels in that case today either. A DC with no clip region of its own, such as a bitmap DC used directly in a test, still draws any box that overlaps its bitmap.

A test should invalidate a small rectangle of a visible window, change the colour the callback uses, and check that only pixels inside that rectangle change while the callback still receives the full client size. A second one can clip a bitmap DC and draw one box that straddles the clip edge and one outside it, expecting the first to be partly filled and the second to leave no trace. How much the setup windows gain depends on whether they invalidate rectangles smaller than the client area, which still has to be checked.

@@ -1,14 +1,25 @@
 /*
  * Draws the setup windows' shapes and text with GDI. A window's paint callback runs inside the
  * buffered paint, which gives it an off-screen DC; the shape and label functions draw into that
- * DC, and the finished picture is copied over at once. Outlines are two nested fills, not pen
- * strokes.
+ * DC, and the part of the finished picture that the window needs is copied over at once. The DC is
+ * clipped to that part, and shapes and labels wholly outside it are skipped. Outlines are two
+ * nested fills, not pen strokes.
  */
 #include "ui/drawing.hpp"
 
 #include <cmath>
 
 namespace kestrove {
+
+namespace {
+
+RECT to_rect(const Box& box) { return {box.left, box.top, box.right, box.bottom}; }
+
+// Whether any part of the rectangle lies in the DC's clip region. When none does, drawing there
+// changes no pixel and can be left out.
+bool needs_drawing(HDC dc, const RECT& rect) { return ::RectVisible(dc, &rect) != FALSE; }
+
+}  // namespace
 
 bool contains(const Box& box, int x, int y) {
     return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
@@ -24,6 +35,8 @@
 }
 
 void fill_shape(HDC dc, const Box& box, COLORREF colour, int radius) {
+    // The fill never leaves the box, so the box alone decides whether there is anything to draw.
+    if (!needs_drawing(dc, to_rect(box))) return;
     const Brush brush(::CreateSolidBrush(colour));
     const SelectedObject pen = select_into(dc, ::GetStockObject(NULL_PEN));
     // Declared after brush and so destroyed before it: a GDI brush must not be deleted while a DC
@@ -52,7 +65,10 @@
                 Overflow overflow) {
     const SelectedObject selected = select_into(dc, font);
     ::SetTextColor(dc, colour);
-    RECT r{box.left, box.top, box.right, box.bottom};
+    RECT r = to_rect(box);
+    // DrawTextW cuts the text at the box (no DT_NOCLIP below), so a box outside the clip region
+    // shows nothing: save the layout of its text.
+    if (!needs_drawing(dc, r)) return;
     UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (align == Align::Centre ? DT_CENTER : DT_LEFT);
     if (overflow == Overflow::Ellipsis) flags |= DT_END_ELLIPSIS;
     ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &r, flags);
@@ -72,8 +88,14 @@
     const Bitmap bitmap(width > 0 && height > 0 ? ::CreateCompatibleBitmap(target, width, height) : nullptr);
     if (buffer && bitmap) {
         const SelectedObject selected = select_into(buffer.get(), bitmap.get());
+        // The window takes no pixels outside rcPaint, so none are drawn or copied there. paint still
+        // gets the whole client size, and its coordinates stay those of the client area. Should the
+        // clipping fail, more is drawn than needed, but the copied part is still right.
+        const RECT& dirty = ps.rcPaint;
+        ::IntersectClipRect(buffer.get(), dirty.left, dirty.top, dirty.right, dirty.bottom);
         paint(buffer.get(), width, height);
-        ::BitBlt(target, 0, 0, width, height, buffer.get(), 0, 0, SRCCOPY);
+        ::BitBlt(target, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, buffer.get(),
+                 dirty.left, dirty.top, SRCCOPY);
     }
     ::EndPaint(window, &ps);
 }
